Several refusal checks in the state file tests pass for a weaker reason than they claim. A cut or lengthened file is caught by its packed size field, an over-limit size is only written over a small file, and the section length case really cuts into a section's frame. The buffer is also empty before the refusals, so stale contents would go unseen. Please make the tests cover damage that the size fields agree with, section lengths past the end, refusals into a filled buffer, and both size limits at their exact boundary. Keep the existing checks.

The refusal tests look thorough at first, but the question I have to ask of each one is which rule actually refuses the file. The format has several rules that overlap: the magic and version, a packed size that must match the file, a limit on the contents, a zlib stream that must end where the file ends, and a CRC. When a damaged file breaks two of these rules, the test still passes if one of the two checks disappears from the code.

The clearest example is `longer`. It gets one extra byte through `push_back(0)`, but the packed size field at offset 20 still holds the old value. If the good file is 200 bytes, that field says 176, while 177 bytes now follow the 24-byte header. The file is refused on that mismatch alone, so the test says nothing about a stream that stops before the file does. If I also write 177 at offset 20, the sizes agree, and only the position where the zlib stream ends can give the extra byte away.

The truncation loop has the same weakness, and a second one. It steps by 7, so for that 200-byte file it tries 0, 7, 14 and so on up to 196, and it never tries 199, the cut that loses just the last byte. I want every shorter length tried as it stands. From `HEADER_SIZE` upwards I also want each length tried again with the packed size corrected. In that second form the header is consistent, and the missing end of the stream has to be noticed by the unpacking itself.

The damage table writes `MAX_CONTENTS + 1` into the unpacked size of a file whose contents are only a little over 3000 bytes. That file is wrong anyway, because its stream yields far fewer bytes than the field promises. To test the limit itself, I need contents that really have that length. I pack a block of exactly `MAX_CONTENTS` bytes and expect it back unchanged, then pack one byte more and expect a refusal. The header documents `Pack` as failing only when zlib does, so packing the larger block should succeed, and the refusal belongs to `Unpack`.

A block of 8 MB in a unit test is acceptable here because every byte has the same value, so the packed file should be tiny. I compare the two blocks with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a printout of containers this large would help nobody. I also give the larger block its own output vector, so the test does not depend on what `Pack` does with a vector that is already filled.

The section check carries a comment that is simply wrong. It says that a section length past the end is damage, but the case removes one byte from the end of contents whose last section is the empty `NONE`. A section frame is a 4-byte tag, a 2-byte version and a 4-byte length, so nine of the ten frame bytes remain and the length field itself is cut. That is a valid case, so I keep it and correct the comment, but a length that points past the end still needs a case of its own.

For that I use contents with a single `INFO` section holding four bytes, 14 bytes in total. Every prefix from 0 to 13 bytes must give no section, which covers empty contents, a cut frame and a cut payload. Then I restore the full block and overwrite the length field, which starts at offset 6. A length of 5 asks for one byte more than the block holds, and `~0u` asks for far more than any block could hold. `FindSection` has to return false for both.

A damaged length also matters when the reader is looking for a different section and has to skip the damaged one. I append an empty `NONE` section behind the bad `INFO` and search for `NONE`. With a length of 5 the skip lands one byte into the `NONE` frame and leaves nine bytes, which is too few for a frame. With `~0u` the skip goes past the end altogether. Both must be refused. I make no claim about an intact section in front of the damage, because the interface does not say whether that one should still be found.

The check that nothing is handed back has a gap too. `back` starts out empty in the damage test and no successful call ever fills it, so `back.empty()` would catch a partly unpacked result but not an `Unpack` that returns early and leaves old contents in place. The interface promises empty contents on any fault. A small helper that starts from a filled buffer, expects false and then expects an empty buffer applies both halves of that promise to each damaged file. The truncated and lengthened files have only their return value checked today, so they gain the most from it.

I considered writing those lines out in each loop, but there are enough refusals that the copies would soon differ. The helper takes a pointer and a size like `Unpack` itself, so the plain truncation case can still pass a shorter length over the same bytes. It also takes a text, so that a failure names the case or the length that caused it.

In the damage table I add an unpacked size of zero, a packed size of zero and a packed size that is one too large, next to the existing one that is one too small. I also flip every header byte in turn, because the table flips single bytes of the magic, version, reserved and CRC fields, and a reader that looked at only the first byte of a field would pass. I deliberately do not flip every byte of the stream. The machine data repeats every 128 bytes, so a changed match distance could in principle produce the same contents, and refusing such a file is not something the format guarantees.

On the disk side, the read is tried with a limit of 1000 and of 49 for a 50-byte file. Neither value shows whether a file of exactly the limit is allowed, and the interface says at most `limit` bytes. A read with `two.size()` into a fresh vector settles that boundary. The results of `unlink` and `rmdir` are ignored at the end, although `rmdir` only succeeds on an empty folder. Checking both makes a helper file left behind by a write visible, and I expect none, since the replacement is meant to be atomic.

All of this rests on the documented format and interface, so the program itself should need no change. What the tests should pin down is that each refusal rule holds when the other fields are consistent, that both limits include their boundary value, and that a refused file always leaves an empty buffer. The existing cases stay, and the comment above `Contents` has to mention the corrected packed size and the filled buffer.

@@ -14,8 +14,8 @@
 
 // Builds a contents block of three sections, one of them empty, which the tests pack, unpack and
 // search by tag. The damage cases overwrite one field or byte of a good packed file, or change its
-// length, and expect a refusal with nothing handed back. The disk test works in a temporary folder
-// of its own.
+// length, with the packed size left alone or corrected to match. They expect a refusal that also
+// empties a filled buffer. The disk test works in a temporary folder of its own.
 eBytes Contents()
 {
 	eBytes c;
@@ -34,6 +34,15 @@
 	// Low byte first, whatever the byte order of the host.
 	for(int i = 0; i < 4; ++i)
 		b[at + i] = byte(v >> (8 * i));
+}
+
+void ExpectRefused(const byte* file, size_t size, const std::string& what)
+{
+	// Filled beforehand, so that contents left over from an earlier file would show.
+	eBytes back(5, 0xEE);
+	EXPECT_FALSE(Unpack(file, size, back)) << what;
+	// A refusal must not hand out the part unpacked before the damage was met either.
+	EXPECT_TRUE(back.empty()) << what;
 }
 
 TEST(StateFile, PackedContentsUnpackAndSectionsAreFound)
@@ -60,14 +69,41 @@
 	ASSERT_TRUE(FindSection(back, Tag("NONE"), &p, &n));
 	EXPECT_EQ(n, 0u);
 	EXPECT_FALSE(FindSection(back, Tag("SHOT"), &p, &n));
-	// A section length past the end is damage, not a section.
+	// The last section is empty, so this cuts into its frame: damage, not a section.
 	eBytes cut(back.begin(), back.end() - 1);
 	EXPECT_FALSE(FindSection(cut, Tag("NONE"), &p, &n));
 }
 
+TEST(StateFile, DamagedFramingIsNotASection)
+{
+	const byte* p;
+	size_t n;
+	eBytes good;
+	AddSection(good, Tag("INFO"), 2, "info", 4);
+	ASSERT_TRUE(FindSection(good, Tag("INFO"), &p, &n));
+	// Nothing at all, a cut frame, then a cut payload.
+	for(size_t size = 0; size < good.size(); ++size)
+	{
+		eBytes cut = good;
+		cut.resize(size);
+		EXPECT_FALSE(FindSection(cut, Tag("INFO"), &p, &n)) << size;
+	}
+	// The length is the last field before the four bytes of payload.
+	const size_t at = good.size() - 4 - 4;
+	for(dword length : { 5u, ~0u })
+	{
+		eBytes bad = good;
+		Put32(bad, at, length);
+		EXPECT_FALSE(FindSection(bad, Tag("INFO"), &p, &n)) << length;
+		// Skipping the damaged section must not find one behind it.
+		AddSection(bad, Tag("NONE"), 1, nullptr, 0);
+		EXPECT_FALSE(FindSection(bad, Tag("NONE"), &p, &n)) << length;
+	}
+}
+
 TEST(StateFile, DamagedFilesAreRefused)
 {
-	eBytes file, back;
+	eBytes file;
 	ASSERT_TRUE(Pack(Contents(), file));
 	struct eCase
 	{
@@ -82,8 +118,11 @@
 		{ "unpacked size one less", 12, dword(Contents().size() - 1) },
 		{ "unpacked size one more", 12, dword(Contents().size() + 1) },
 		{ "unpacked size over the limit", 12, dword(MAX_CONTENTS + 1) },
+		{ "unpacked size zero", 12, 0 },
 		{ "crc", 16, ~0u },
-		{ "packed size", 20, dword(file.size() - HEADER_SIZE - 1) },
+		{ "packed size one less", 20, dword(file.size() - HEADER_SIZE - 1) },
+		{ "packed size one more", 20, dword(file.size() - HEADER_SIZE + 1) },
+		{ "packed size zero", 20, 0 },
 		{ "stream start", HEADER_SIZE, ~0u },
 		{ "stream middle", HEADER_SIZE + 40, ~0u },
 		{ "stream end", file.size() - 1, ~0u },
@@ -96,16 +135,47 @@
 			bad[c.at] ^= 0x41;
 		else
 			Put32(bad, c.at, c.value);
-		EXPECT_FALSE(Unpack(bad.data(), bad.size(), back)) << c.what;
-		// A refusal must not hand out the part unpacked before the damage was met.
-		EXPECT_TRUE(back.empty()) << c.what;
-	}
-	for(size_t n = 0; n < file.size(); n += 7)
-		EXPECT_FALSE(Unpack(file.data(), n, back)) << n;
+		ExpectRefused(bad.data(), bad.size(), c.what);
+	}
+	// Every byte of a header field counts, not just its first.
+	for(size_t at = 0; at < HEADER_SIZE; ++at)
+	{
+		eBytes bad = file;
+		bad[at] ^= 0x41;
+		ExpectRefused(bad.data(), bad.size(), "header byte " + std::to_string(at));
+	}
+	for(size_t n = 0; n < file.size(); ++n)
+	{
+		ExpectRefused(file.data(), n, "cut to " + std::to_string(n));
+		if(n < HEADER_SIZE)
+			continue;
+		// With the packed size corrected, only the stream shows that its end is missing.
+		eBytes cut = file;
+		cut.resize(n);
+		Put32(cut, 20, dword(n - HEADER_SIZE));
+		ExpectRefused(cut.data(), cut.size(), "cut and corrected to " + std::to_string(n));
+	}
 	eBytes longer = file;
 	// Even one byte after the stream is refused, so the length has to match exactly.
 	longer.push_back(0);
-	EXPECT_FALSE(Unpack(longer.data(), longer.size(), back));
+	ExpectRefused(longer.data(), longer.size(), "one byte more");
+	// The same when the packed size counts that byte: the stream ends before the file does.
+	Put32(longer, 20, dword(longer.size() - HEADER_SIZE));
+	ExpectRefused(longer.data(), longer.size(), "one byte more, corrected");
+}
+
+TEST(StateFile, ContentsLimitIsExact)
+{
+	// Contents that really are this long, so that nothing but the limit can refuse them.
+	eBytes contents(size_t(MAX_CONTENTS), 7);
+	eBytes most, over, back;
+	ASSERT_TRUE(Pack(contents, most));
+	ASSERT_TRUE(Unpack(most.data(), most.size(), back));
+	// Not EXPECT_EQ, which would print from both blocks.
+	EXPECT_TRUE(back == contents);
+	contents.push_back(7);
+	ASSERT_TRUE(Pack(contents, over));
+	ExpectRefused(over.data(), over.size(), "one byte over the limit");
 }
 
 TEST(StateFile, WriteReplacesAndReadHonoursItsLimit)
@@ -121,13 +191,18 @@
 	eBytes back;
 	ASSERT_TRUE(ReadFile(path.c_str(), back, 1000));
 	EXPECT_EQ(back, two);
+	// A file of exactly the limit is still read.
+	eBytes exact;
+	ASSERT_TRUE(ReadFile(path.c_str(), exact, two.size()));
+	EXPECT_EQ(exact, two);
 	// One byte below the file's size; the earlier contents of back must be cleared too.
 	EXPECT_FALSE(ReadFile(path.c_str(), back, 49));
 	EXPECT_TRUE(back.empty());
 	EXPECT_FALSE(ReadFile((std::string(dir) + "/none").c_str(), back, 1000));
 	// A folder that is not there: the write fails and leaves nothing.
 	EXPECT_FALSE(WriteFile((std::string(dir) + "/no/slot.vst").c_str(), one));
-	unlink(path.c_str());
-	rmdir(dir);
-}
-}
+	EXPECT_EQ(0, unlink(path.c_str()));
+	// Only an empty folder can be removed, so a helper file left by a write would show.
+	EXPECT_EQ(0, rmdir(dir));
+}
+}
